The player benchmark measures only 10 ms buffers of 441 samples, so it says nothing about the short buffers of a low-latency device or about long ones. I want the looping music-and-effects load measured at 64, 256, 1024 and 4096 samples per buffer, over practically the same stretch of music. The results should be comparable across sizes: time per sample, 99th percentile and worst buffer as shares of playing time, and how many buffers took longer to render than to play. Existing benchmarks keep their names and counters. If setting up the looping load fails, no chip or temporary directory should remain.

The buffer length is fixed where the timing happens. `TimeBuffers` declares `int16_t buffer[441]` and passes `sizeof buffer` to `PlayerRender`, so each timed call asks for 882 bytes, which is 10 ms at 44100 Hz. Nothing in its parameters lets a benchmark ask for another length, and the only choice a caller has is whether ended tracks are restarted.

That matters because the cost of a render call is not purely proportional to its length. `PlayerRender` holds the driver lock for its whole call, and whatever a call costs regardless of length is spread over fewer samples when the buffer is short. A burst of register writes also falls into one short buffer instead of being averaged over 10 ms. A device that asks for 64 samples at a time therefore sees a different worst case, and the present numbers cannot show it.

Absolute microseconds are also the wrong unit for comparing sizes. A 441-sample buffer plays for 10000 microseconds, while a 64-sample buffer plays for about 1451. If the slowest render takes 30 microseconds in both cases, `worst_us` reads 30 twice, although it is 0.3 percent of the time available in the first case and about 2.07 percent in the second. So the sized runs need figures relative to playing time as well as the existing counters.

I give `TimeBuffers` a `samples` parameter and let it return the sorted wall-clock times. The buffer becomes a vector created once before the loop, and the byte count is also computed once there, so the timed region still holds only the render call between the two clock reads. For 441 samples the byte count is 882 as before, and for 64 it is 128. The two existing 10 ms benchmark functions pass `TenMsSamples`, which keeps their request to the driver identical.

Returning the times is preferable to adding the relative counters inside `TimeBuffers`. There they would appear on every benchmark, and a script that reads the existing output, probably the `bench/measure.sh` that the registration comment mentions, might be disturbed by extra columns. For a fixed 10 ms buffer the share is only the microsecond value divided by a constant anyway. The sized benchmark computes its own figures from the returned vector, and the existing benchmarks report exactly the counters they report now.

The sized benchmark needs the same load as `BM_PlayerRender441`: nine channels of music and two effect files that change notes faster. I move that setup into `StartLooping`, which both benchmarks call, rather than copying it. The channel numbers and step lengths passed to `LoadLooping` stay as they are, so the 10 ms benchmark still plays the same files.

Moving the setup is also the moment to correct its failure paths. Today the temporary directory is created before `PlayerBringUp`, so a failed bring-up returns and leaves the directory on disk. When a file cannot be built, the function reports the error and returns without `PlayerBringDown`, so the chip stays alive when the next benchmark brings the player up. With four more runs sharing this setup, that leak would repeat. `StartLooping` brings the player up first, creates the directory afterwards, and takes the player down when loading fails. The error texts do not change.

The amount of music per size needs care. A minimum running time would let each size render a different amount of music, and very short buffers could produce more entries than the `1 << 20` that `micros` reserves, after which the recorded percentiles would probably cover only part of the run. I use a fixed iteration count derived from two minutes of music instead. `SizedBuffers` divides 5292000 samples by the buffer size, which gives 82687 buffers of 64 samples, 20671 of 256, 5167 of 1024 and 1291 of 4096.

The division rounds down, so each run falls short of two minutes by less than one of its own buffers. At 4096 samples, 1291 buffers cover 5287936 samples, which is 4064 short, or about 92 ms. That is negligible for the comparison, and all four counts lie far below the reservation. The largest size still has enough buffers for a 99th percentile: the index is 1278 out of 1291, so a dozen buffers lie above it.

The time per sample is the sum of all recorded wall times divided by the samples rendered. I use the total rather than the median because ticks with register writes may fall into only a minority of the short buffers. A median at 64 samples could then leave out exactly the work that every 4096-sample buffer contains, and short buffers would look cheaper than they are.

The `late` counter is the number of recorded times strictly above the buffer's playing time. Since the vector is already sorted, `std::upper_bound` finds the first such entry, and the distance to the end is the count. A buffer that takes exactly its playing time is not counted. For 64 samples, times of 20, 30 and 1500 microseconds give a count of 1 and a worst share of about 103 percent. These are still wall-clock numbers, so preemption can cause a late buffer, and `worst_cpu_us` next to them helps to tell the two apart.

The registrations are four separate `BENCHMARK` statements because the iteration count differs per argument, while `Iterations` applies to every argument of one registration. Registering one function more than once is already done here for the examples benchmark. The sized runs get a name of their own, and `PlayerRenderExamplesFixed441` keeps its name and its 3000 iterations. Whether a script selects benchmarks with a pattern broad enough to pick up the new ones as well still has to be checked.

I leave the example music out of the sized runs. Its tracks end and are restarted between buffers, so the buffer length would shift the moment of each restart, and the sizes would no longer play quite the same thing. The looping load has no such dependency, and `TimeBuffers` with `restart` false reports an error if a track stops, so a sized run that loses its load does not pass silently.

A check of this change should pin down that each size reports a `buffers` counter equal to the counts above, that `p99_pct` never exceeds `worst_pct`, and that `late` is zero whenever `worst_pct` is at most 100. The 10 ms benchmarks should list the same counter names as today. For the failure path, making the temporary location unwritable after bring-up is not quite enough, because `create_directories` throws in that case. A failing `LoadLooping` is the case to provoke, and `PlayerChip` should be empty afterwards.

@@ -4,6 +4,10 @@
 // Reports the median, the 99th percentile and the worst buffer of the run as counters
 // (microseconds, wall clock), and the worst buffer in this thread's CPU time, which leaves out
 // preemption.
+// The looping load also runs in buffers of 64 to 4096 samples, each size over the same two
+// minutes of music (less than one buffer short). These runs add the time per sample, the 99th
+// percentile and the worst buffer as percentages of the buffer's playing time, and the number
+// of buffers that took longer to render than to play.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +22,13 @@
 #include "tools/vgmwriter/vgmwriter.h"
 
 namespace {
+
+constexpr int SampleRate = 44100;
+constexpr int TenMsSamples = SampleRate / 100;
+constexpr int SizedMusicSeconds = 120;  // music rendered at each buffer size
+
+// The whole buffers of the given size that fit into SizedMusicSeconds of music.
+constexpr int SizedBuffers(int samples) { return SampleRate * SizedMusicSeconds / samples; }
 
 double ThreadCpuMicros() {
     timespec ts;
@@ -60,16 +71,18 @@
     PlayerUnlock();
 }
 
-// Renders 10 ms buffers for as long as the benchmark runs and reports their times.
-void TimeBuffers(benchmark::State& state, bool restart) {
-    int16_t buffer[441];
+// Renders buffers of `samples` samples for as long as the benchmark runs and reports their
+// times. Returns the wall clock times in microseconds, shortest first.
+std::vector<double> TimeBuffers(benchmark::State& state, bool restart, int samples) {
+    std::vector<int16_t> buffer(samples);
+    const uint32_t byteCount = uint32_t(buffer.size() * sizeof(int16_t));
     std::vector<double> micros;  // wall clock per buffer
     micros.reserve(1 << 20);
     double worstCpu = 0;  // this thread's CPU time per buffer: the work without preemption
     for (auto _ : state) {
         double c0 = ThreadCpuMicros();
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlayerRender(nullptr, sizeof buffer, buffer));
+        benchmark::DoNotOptimize(PlayerRender(nullptr, byteCount, buffer.data()));
         auto t1 = std::chrono::steady_clock::now();
         worstCpu = std::max(worstCpu, ThreadCpuMicros() - c0);
         benchmark::ClobberMemory();
@@ -89,31 +102,60 @@
         state.counters["worst_cpu_us"] = worstCpu;
     }
     state.counters["buffers"] = double(micros.size());
-}
-
-void BM_PlayerRender441(benchmark::State& state) {
+    return micros;
+}
+
+// Brings the player up and starts the looping load. When that fails, reports the error, takes
+// the player down again and returns false.
+bool StartLooping(benchmark::State& state) {
+    if (!PlayerBringUp(SampleRate)) {
+        state.SkipWithError("no memory for the chip");
+        return false;
+    }
     auto dir =
         std::filesystem::temp_directory_path() / ("oplbench-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    if (!PlayerBringUp(44100)) {
-        state.SkipWithError("no memory for the chip");
-        return;
-    }
     // Music on all nine channels; the effects change notes faster than the music.
     bool loaded = LoadLooping(0, dir, 0, 9, 2205) && LoadLooping(1, dir, 0, 1, 441) &&
                   LoadLooping(2, dir, 3, 1, 882);
     std::filesystem::remove_all(dir);
     if (!loaded) {
         state.SkipWithError("could not build the VGM files");
-        return;
+        PlayerBringDown();
+        return false;
     }
     StartTracks(2);
-    TimeBuffers(state, false);
+    return true;
+}
+
+void BM_PlayerRender441(benchmark::State& state) {
+    if (!StartLooping(state)) return;
+    TimeBuffers(state, false, TenMsSamples);
     PlayerBringDown();
 }
 
+// The looping load in buffers of state.range(0) samples, with counters that compare between
+// sizes.
+void BM_PlayerRenderSized(benchmark::State& state) {
+    if (!StartLooping(state)) return;
+    const int samples = int(state.range(0));
+    const std::vector<double> micros = TimeBuffers(state, false, samples);
+    PlayerBringDown();
+    if (micros.empty()) return;
+
+    const double playingMicros = samples * 1e6 / SampleRate;
+    double totalMicros = 0;
+    for (double us : micros) totalMicros += us;
+    state.counters["ns_per_sample"] = totalMicros * 1e3 / (double(micros.size()) * samples);
+    state.counters["p99_pct"] = 100 * micros[micros.size() * 99 / 100] / playingMicros;
+    state.counters["worst_pct"] = 100 * micros.back() / playingMicros;
+    // Buffers that took longer to render than to play.
+    auto firstLate = std::upper_bound(micros.begin(), micros.end(), playingMicros);
+    state.counters["late"] = double(micros.end() - firstLate);
+}
+
 void BM_PlayerRenderExamples441(benchmark::State& state) {
-    if (!PlayerBringUp(44100)) {
+    if (!PlayerBringUp(SampleRate)) {
         state.SkipWithError("no memory for the chip");
         return;
     }
@@ -127,7 +169,7 @@
         }
     }
     StartTracks(3);
-    TimeBuffers(state, true);
+    TimeBuffers(state, true, TenMsSamples);
     PlayerBringDown();
 }
 
@@ -139,5 +181,23 @@
     ->Name("PlayerRenderExamplesFixed441")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
+// Short to long buffers. The number of buffers follows from the size, so that every size
+// renders the same stretch of the looping load; hence one registration for each.
+BENCHMARK(BM_PlayerRenderSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(64)
+    ->Iterations(SizedBuffers(64));
+BENCHMARK(BM_PlayerRenderSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(256)
+    ->Iterations(SizedBuffers(256));
+BENCHMARK(BM_PlayerRenderSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1024)
+    ->Iterations(SizedBuffers(1024));
+BENCHMARK(BM_PlayerRenderSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4096)
+    ->Iterations(SizedBuffers(4096));
 
 }  // namespace
